The by-column fault test measures each faulted cut against a run without a fault, but it hardly checks that run itself: 300 files must exist, and one of them, s-v7.csv, must have the right size. Records in the wrong order or in the wrong piece could pass, and the faulted runs would then be judged against a wrong model. Please have the content of every piece of that run checked against the records of the source. Please also cover a cut that has fewer files open than values and no other fault: it should succeed and leave all 300 pieces whole.

The test takes its idea of a whole piece from the program under test. It cuts the source once without a fault, keeps the result in `whole`, and then runs the cases. Two checks stand on `whole` before that: it has 300 entries, and `s-v7.csv` is `9 + 667 * 87 + 96 * 2` bytes long, which is 58230. Neither check looks at the bytes of any piece, and the other 299 pieces are only counted.

That matters because `whole` is the reference for the cases. If the cut puts a record in the wrong piece in the same way on every run, `whole` and the faulted runs agree with each other and the mistake goes unseen. The comment above `ManyValues` says that the pieces are closed and opened again many times, so record order and placement are exactly what such a cut could get wrong.

The remedy is to work out the expected pieces without the program. `ManyValues` already knows the value of each record at the moment it builds it, so it can append the record to the source text and to the piece for that value in the same step. I prefer this to parsing the finished text in the test: the text field contains a newline inside quotes and some keys are quoted, so a second reader of the format would be needed, with mistakes of its own. More size formulas would be cheaper, but they would still say nothing about order.

Each expected piece is the header followed by its records, copied as they stand in the source. The existing size for `s-v7.csv` supports this: it counts one 9-byte header and two extra bytes for each of the 96 quoted keys, so the quotes are kept. The name follows the same pattern, `s-`, the value without quotes, and `.csv`. I therefore build the name from `value` and the content from `record`, which carries the quotes when there are any.

As an example, records 307 and 607 both belong to `v7`, and both are unquoted and 87 bytes long. If the cut swaps them, `s-v7.csv` is still 58230 bytes and the present checks pass. With the new comparison, the first holds forty letters `v` where the expected piece has them in another place, so the bytes differ and the test stops with the name of the piece. For `v250`, the present checks ask only that the total count is 300. The new lines expect 666 records of 89 bytes, 95 of them with two quote characters more, plus the header, which makes 59473 bytes in a fixed order.

I compare the number of expected pieces with `whole.size()` first and then look up every expected name. Together these show that the two maps hold the same names, so an extra file cannot hide behind a missing one. These are `ASSERT` checks, because judging the faults against a wrong reference would only produce misleading failures. The size check on `s-v7.csv` stays: it is worked out by hand, so it also guards the expectation that `ManyValues` now builds.

The second gap is the cut that has few files open and nothing else wrong. `Launch` sets no limit on open files unless it is given one, and the run behind `whole` probably has none, while the comment above `ManyValues` describes the cases as having fewer files open than values. A case with an empty shim string, status 0 and `Left::All` covers this without new machinery, since `Left` already has that value. Its expected message is empty, as I don't want to claim anything about what a successful run prints. It goes first in the table, so a failure caused by the limit alone shows up before the faults are added to it.

`ManyValues` has to return two things, so a small struct holds the text and the pieces. The test unpacks it into `source` and `pieces`, and the lines that write `source` to disk keep working as they are. The cost is a second copy of about 17 MiB in memory, which is acceptable for a test that already reads all pieces back.

@@ -17,20 +17,33 @@
 using fault_launch::Outcome;
 using fault_launch::WriteBytes;
 
+// A source, and the pieces that a cut by its column `key` has to leave: each
+// the header and then the records of its value, as they stand in the source.
+struct Source {
+    std::string text;
+    Files pieces;  // by file name, for a source named s.csv
+};
+
 // 200000 records of 87 bytes or so among 300 values (17 MiB, more than the
 // cut holds back), each value's records spread over the whole source: with
 // fewer files open than values, every piece is closed and opened again many
 // times, and the faults strike in the middle of the cut.
-std::string ManyValues() {
-    std::string text = "key,text\n";
+Source ManyValues() {
+    const std::string header = "key,text\n";
+    Source source{header, {}};
     for (int i = 0; i < 200000; ++i) {
         std::string value = "v";
         value += std::to_string(i % 300);
         const bool quoted = i % 7 == 0;
-        text += quoted ? std::string(1, '"').append(value).append(1, '"') : value;
-        text.append(",\"").append(40, static_cast<char>('a' + i % 26)).append("\n").append(40, 'z').append("\"\n");
+        std::string record = quoted ? std::string(1, '"').append(value).append(1, '"') : value;
+        record.append(",\"").append(40, static_cast<char>('a' + i % 26)).append("\n").append(40, 'z').append("\"\n");
+        source.text += record;
+        // The piece is named after the value without its quotes.
+        std::string& piece = source.pieces["s-" + value + ".csv"];
+        if (piece.empty()) piece = header;
+        piece += record;
     }
-    return text;
+    return source;
 }
 
 enum class Left { All, AllButOne, None };
@@ -44,6 +57,8 @@
 
 TEST_F(CliFaultTest, aCutByColumnLeavesWholePiecesOrNoneAndNoTemporaryFiles) {
     const Case cases[] = {
+        // Nothing is wrong but the low limit of open files.
+        {{"no fault, fewer files open than values", ""}, 0, "", Left::All},
         {{"write fails part-way", "write:300000:5"}, 1, "Input/output error", Left::AllButOne},
         {{"full disk", "write:300000:28:always"}, 1, "no piece of it is written", Left::None},
         {{"close fails", "close:50:5"}, 1, "Input/output error", Left::AllButOne},
@@ -53,7 +68,7 @@
         {{"SIGABRT while writing", "stall:300000:0", 0, SIGABRT}, 128 + SIGABRT, "", Left::None},
         {{"second SIGTERM while writing", "stall:300000:0", 0, SIGTERM, false, true}, 128 + SIGTERM, "", Left::None},
     };
-    const std::string source = ManyValues();
+    const auto [source, pieces] = ManyValues();
     const auto sourcePath = (dir_ / "run" / "s.csv").string();
     const std::vector<std::string> args{"--by-column", "key", "--header", "1", sourcePath};
     WriteBytes(sourcePath, source);
@@ -63,6 +78,15 @@
     ASSERT_EQ(whole.size(), 300u);
     // The header, 667 records of 87 bytes, 96 of them with the value quoted.
     ASSERT_EQ(whole.at("s-v7.csv").size(), 9 + 667 * 87 + 96 * 2u);
+    // The cases below are measured against this run, so it is held against the
+    // source first: every record in the piece of its value, in order.
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (const auto& [name, bytes] : pieces) {
+        ASSERT_TRUE(whole.contains(name)) << name << " is not written";
+        ASSERT_TRUE(whole.at(name) == bytes)
+            << name << " holds " << whole.at(name).size() << " bytes, not the header and the records of its value ("
+            << bytes.size() << " bytes)";
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault.name);
